Registered images are not always easy to refer to by name. The automatic "img" names never check whether another image already uses the name. An image whose name is empty, as when its URI path ends in "/", is registered with that empty name. Contents in memory cannot be registered without supplying a name.

Registration should give an automatic name to any image whose name is missing or empty, and that name should not belong to another registered or currently running image. image_from_memory should accept a missing name. Names that are given explicitly stay as they are.

image_enlist gives an image a default name only when img->name is null. It formats "img%d" from image_default_name_counter into an eight-byte buffer, passes the result to image_rename, and advances the counter once that succeeds. Nothing in this path asks whether the name is already in use. The counter only knows about names it produced itself, so a name chosen by a user or a script is invisible to it.

A small example shows the effect. Suppose the counter is 0 and somebody has registered an image explicitly named "img0". The next image without a name is also registered as "img0", and a lookup by that name can then probably reach only one of the two. With the new code the first candidate, "img0", is found to be taken, "img1" is free, and the counter moves to 2.

The second gap is the empty name. image_assign_uri already treats a null name and an empty name alike, because its condition tests both. image_enlist tests only for null. With the URI path "/boot/", the part after the last "/" is the empty text, so the image probably gets "" as its name and image_enlist accepts it. A user then has nothing sensible to type for that image. I put the test into one helper, image_unnamed, so that both places agree on what counts as having no name.

I considered repairing the empty name in image_assign_uri instead. That is the wrong moment, because an image can be given a different URI before it is registered; the downloader, for one, calls image_assign_uri on the image it is filling. As long as the name is still empty, a later path can supply a real one. If "img0" were assigned early, the condition in image_assign_uri would see a name and keep it. Registration is the point at which a name is finally needed, so the default belongs there.

The search itself goes into image_assign_default_name. It starts at the counter, formats a candidate, and tries the next number while the candidate is taken. It works on a local number and writes the counter only after image_rename succeeds, which keeps the existing property that a failed attempt does not use up a number. Starting from the counter rather than from 0 also matters: when no name clashes, the sequence of names is the one we have today, and the number of a removed image is not immediately handed to another one. The loop ends because only a finite number of images can hold names.

The buffer needs attention as well. Eight bytes hold "img9999" and the terminator, but number 10000 is cut to "img1000", the same text that number 1000 produced. That was merely an ambiguous name before. With a search in place it would be worse, because several consecutive numbers would be cut to the same text and the loop would test it repeatedly. The formatter's conversions include d but not u, so I keep "%d". The longest possible result is then "img", a minus sign, ten digits and the terminator, which is 15 bytes, and a 16-byte buffer is enough.

Checking the image list alone is not sufficient. An exec routine may take its own image off the list while it runs and put it back afterwards; the script type calls image_enlist itself, so it probably does this. Take a script explicitly named "img0" that is off the list while it fetches an unnamed image. A check of the list would find "img0" free, and the script would later return under the same name. Names of running images therefore have to count as taken too.

current_image is not enough for that check, because runs can nest. A script can start another script, and current_image then points to the inner image while the outer one is known only to a local variable, saved_current. I give each pass of image_run a small running_image record on the stack, linked to the record of the enclosing run. image_name_taken walks that chain after it has consulted image_lookup. This needs no allocation, so it adds no new way for a run to fail.

The lifetime of those records has to be right. A record is linked just after current_image is set, and unlinked next to the line that restores current_image. Both happen while image_run still holds its reference to img, since image_put(img) comes later in the same pass. The chain therefore never contains a destroyed image, even if the image has been delisted in the meantime. Each replacement gets its own record in its own pass, so a long sequence of replacements does not make the chain grow.

image_from_memory passes its name straight to image_rename, so a caller without a name has to invent one, and a null pointer would probably fault when the string is copied. Since image_enlist is called at the end of the same function, it is enough to skip the rename when name is null. Callers that pass a name, such as the host platform's image loader, get the same rename as before. An empty string needs no special case here, because image_enlist now treats it as missing.

I do not make explicit names unique. Two images that are deliberately given the same name keep it, because silently renaming one would surprise whoever chose the name. Only images that arrive at registration with a null or empty name are affected by the search.

Tests should register an image under the name the counter would produce next, then enlist an unnamed one and check that the two names differ. Further cases should cover an image named "", a call to image_from_memory with a null name, and an exec routine that delists its explicitly named image and enlists an unnamed one. That last case is worth repeating with a nested run, because it is the one that current_image alone would miss. The tests should avoid assuming that the counter starts at 0, since earlier cases in the same process may have advanced it.

@@ -21,7 +21,50 @@
 
 namespace {
 
+// One image_run pass in progress. The records live on the stack, linked from the innermost run
+// outwards.
+struct running_image {
+	const image* img;
+	running_image* outer;
+};
+
+constinit running_image* running_images = nullptr;
+
+// The number that the search for the next default name starts with.
 constinit unsigned int image_default_name_counter = 0;
+
+// An empty name counts as none; a URI path that ends in "/" gives one.
+bool image_unnamed(const image* img) { return !img->name || !*img->name; }
+
+// Running images count even while they are off the list: an exec routine may delist its image and
+// enlist it again later, under the name it had.
+bool image_name_taken(const char* name) {
+	if (image_lookup(name))
+		return true;
+	for (const running_image* run = running_images; run; run = run->outer) {
+		if (run->img->name && strcmp(run->img->name, name) == 0)
+			return true;
+	}
+	return false;
+}
+
+// Names img "img<number>", with the first number from the counter on whose name is not taken.
+int image_assign_default_name(image* img) {
+	// Room for "img", a sign, ten digits and the terminator: a cut name could repeat an earlier one.
+	char name[16];
+	unsigned int number = image_default_name_counter;
+	for (;; number++) {
+		snprintf(name, sizeof(name), "img%d", number);
+		if (!image_name_taken(name))
+			break;
+	}
+	int rc = image_rename(img, name);
+	if (rc != 0)
+		return rc;
+	// Advanced only once the name is set, so a failed attempt does not use up a number.
+	image_default_name_counter = number + 1;
+	return 0;
+}
 
 } // namespace
 
@@ -62,7 +105,7 @@
 }
 
 int image_assign_uri(image* img, uri* u) {
-	if (u->path && (!img->name || !*img->name)) {
+	if (u->path && image_unnamed(img)) {
 		char* path = strdup(u->path);
 		if (!path)
 			return ERR(ENOMEM);
@@ -114,14 +157,12 @@
 }
 
 int image_enlist(image* img) {
-	if (!img->name) {
-		char name[8];
-		snprintf(name, sizeof(name), "img%d", image_default_name_counter);
-		int rc = image_rename(img, name);
+	// Left until now rather than done in image_assign_uri, so that a URI assigned later can still
+	// supply a real name.
+	if (image_unnamed(img)) {
+		int rc = image_assign_default_name(img);
 		if (rc != 0)
 			return rc;
-		// Advanced only once the name is set, so a failed attempt does not use up a number.
-		image_default_name_counter++;
 	}
 	// This image is not on the list yet, so a hit is another image; that one keeps the selection
 	// and at most one stays selected.
@@ -176,6 +217,9 @@
 			cwuri_set(img->uri);
 		image* saved_current = current_image;
 		current_image = img;
+		// Keeps the image's name reserved while it runs, also during runs nested in this one.
+		running_image running = {img, running_images};
+		running_images = &running;
 
 		int rc;
 		image* replacement = nullptr;
@@ -194,6 +238,8 @@
 		// Undone before any replacement starts, so that it sees the original cwuri and not its
 		// predecessor's. The reference in saved_cwuri passes back to cwuri.
 		current_image = saved_current;
+		// Unlinked while this pass still holds its reference to img.
+		running_images = running.outer;
 		uri_put(cwuri);
 		cwuri = saved_cwuri;
 		image_put(img);
@@ -236,7 +282,8 @@
 	image* img = image_create(nullptr);
 	if (!img)
 		return nullptr;
-	int rc = image_rename(img, name);
+	// Without a name the image stays unnamed here, and image_enlist picks a default one.
+	int rc = name ? image_rename(img, name) : 0;
 	if (rc == 0)
 		rc = image_fill(img, data, length);
 	if (rc == 0)
